The wrapper exception manager tests check only the type, the process id and the data bytes of what is read back, so losing frames, messages or inner exceptions would go unnoticed. Please make them compare whole exceptions, and also cover the following: saves under a name of their own, absent fields, files loaded by identifier without correlation, a remembered exception competing with a file of the same name, correlation against an empty report list, and cut-off archives or archives of another class. The opening comment also has the lookup order for identifiers backwards. These files carry crash details across a restart, so quiet losses matter.

The weakest spot is the read-back check. After saving `wrapper(42)`, the test loads `last_saved_wrapper_exception` and looks at `processId`, `exceptionData` and the `type` of `modelException`. The sample also carries one frame with address `0x1`, but the read-back check does not look at it. If archiving dropped the frames, the loaded object would still have process id 42, the bytes 0, 1, 2, 255 and the type `System.Exception`, and all three expectations would pass.

The sample itself is thin as well. `wrapper` sets only `type` and `frames` on the model, while `ZEDEException` also has `message`, `stackTrace`, `wrapperSdkName` and `innerExceptions`. Comparing whole models is worth little when most fields are absent on both sides, because a field that is never archived also reads back as absent. So the sample has to fill all six model fields, and I give the frame a code besides its address.

For the comparison I use what the models already offer. `ZEDEException` overrides `isEqual`, and `ZEDEObjectsEqual` applies it to two shared pointers while treating two absent ones as equal. `ZEDEWrapperException` itself compares by identity only, so I cannot simply ask the wrapper whether it equals another. A small test helper, `expectSameContents`, therefore checks the process id, the data and the model separately, which also makes a failure say which part differs.

I considered comparing the JSON from `serializeToDictionary` instead. It would give one value to compare, but it goes through the JSON form of the models and not through their archive form, and it would tie these tests to member names that have nothing to do with storage. Field equality says directly what I want, namely that the object that went to disk is the one that comes back.

The helper also expects the loaded pointer to differ from the saved one. That matters because correlation keeps an object in memory. When a test means to look at the disk, it should fail if it is handed the remembered object. In the correlation test I load the file under the first report's identifier through `loadWrapperExceptionWithBaseFilename` and compare it with `found`, so the moved file is shown to hold the full exception and not merely to exist.

With the new sample, the lost-frames example turns out differently. A read-back of `wrapper(42)` without frames still satisfies the three older expectations, but `ZEDEObjectsEqual` compares a list of one frame with an absent list and answers false, so the test fails. The older expectations stay, since they pin literal values and the helper only compares two objects with each other.

The opening comment says that loading by identifier falls back to what correlation remembers. The manager's contract is the other way round: the remembered exception comes first, and the file of that name is used only when nothing is remembered. The present correlation test tells the two orders apart only by object identity, because the file and the remembered exception hold the same contents. I correct the comment and add a case in which both sources exist and disagree.

That case saves an exception of process 81, correlates it with a report of process 81, and then saves an exception of type `replacement` under the same incident identifier. Loading by identifier must return the very object that was remembered, while loading by base filename must return the replacement's contents. If the file won, the first expectation would fail, and if the second save were ignored, the other one would. The same test then correlates again with a later report of process 81, which must get nothing, because the first correlation has already taken the saved exception.

The other half of the rule is that a file found by identifier is not remembered. I pin this by saving directly under a new identifier, loading it, deleting the file and loading again, which must give null. This is the counterpart of the existing check that a correlated exception outlives its file. Each test that needs incident identifiers makes its own with `ZEDEMakeUuidString`, because remembered correlations last for the whole test program.

The `saveWrapperException` overload that takes a base filename deserves a test of its own. It should replace an earlier file of that name and leave other names alone. Two names, `left` and `right`, are enough: `left` is saved twice, both are compared in full, and deleting `left` must leave `right` readable. The fixed crash-time file must not appear, since neither save is meant for it. In the existing replacement check, I also confirm that the second file is still readable and writable by the owner only, because an atomic write probably puts a new file in place of the old one.

Absent fields need a separate case, because the filled sample cannot show them. A wrapper that has only the process id 44 should read back with a null `modelException` and no `exceptionData`. I leave the process id present, since correlation depends on it and that makes this the smallest wrapper that is still useful. I do not test empty data as distinct from absent data, because the documented behaviour I rely on speaks only of absent values.

For dropped exceptions, the present test covers process 5 matched against process 6. An empty report list is a different route to the same outcome, and an implementation that returned early on an empty list would leave the file behind for the next launch. The contract says that an exception without a matching report is dropped, so the fixed file must be gone. An exception saved as `saved_elsewhere` must still be there, which shows that dropping does not clear the folder.

The bytes that spell "not an" and the empty file are easy to reject. More realistic damage is an archive that was cut off, and a subtler one is a valid archive whose root is another class. I make the first by halving the archive of a wrapper, which leaves its JSON object unclosed, and the second by archiving only the wrapper's `modelException`. That archive parses and decodes, but its root is a `ZEDEException`, so the typed read must refuse it. Archiving in the test needs the crash models registered, so I call `ZEDERegisterCrashesArchiveClasses` first and include its header directly.

Both damaged files are loaded by base filename, must give null, must be deleted, and must leave exactly one line that names the file. Unarchiving may well log a line of its own, for instance about the class of the root object, so I filter the log by a fresh identifier used as the file name. All of this rests on behaviour the manager already promises, so only the tests change and no caller notices anything.

@@ -2,19 +2,22 @@
  * Tests how wrapper exceptions are kept on disk and matched to error reports. A save writes the
  * fixed file "last_saved_wrapper_exception" in the private "crasheswrapperexceptions" folder.
  * Correlation moves that file to the identifier of the first report with the same process id, or
- * drops it when no report matches. Loading by identifier falls back to what correlation remembers,
- * and that memory lasts the whole test program. Unreadable files are deleted and logged on load.
+ * drops it when no report matches. Loading by identifier prefers what correlation remembers to the
+ * file of that name, and that memory lasts the whole test program; a file loaded by identifier is
+ * not remembered. Unreadable files are deleted and logged on load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ZedEzedid/Internals/Util/ZEDEUtility.h"
 #include "ZedEzedid/Internals/Util/ZEDEUuid.h"
+#include "ZedEzedidCrashes/Internals/Model/ZEDECrashesArchiveClasses.h"
 #include "ZedEzedidCrashes/Internals/Util/ZEDECrashesUtil.h"
 #include "ZedEzedidCrashes/Internals/ZEDEWrapperExceptionManager.h"
 #include "tests/ZedEzedid/LoggerFixture.h"
@@ -26,14 +29,21 @@
 using Manager = ZEDEWrapperExceptionManager;
 namespace fs = std::filesystem;
 
-// Builds a wrapper with one frame and the four data bytes 0, 1, 2, 255, so a read-back can be
-// compared byte for byte; `type` tells wrappers apart after correlation.
+// Builds a wrapper with every model field filled and the four data bytes 0, 1, 2, 255, so a
+// read-back that loses any of them differs; `type` tells wrappers apart after correlation.
 std::shared_ptr<ZEDEWrapperException> wrapper(int64_t processId,
                                               const std::string& type = "System.Exception") {
     auto result = std::make_shared<ZEDEWrapperException>();
     result->modelException = std::make_shared<ZEDEException>();
     result->modelException->type = type;
-    result->modelException->frames = std::vector{zedetest::frame("0x1")};
+    result->modelException->message = "the wrapped call failed";
+    result->modelException->stackTrace = "at Inner()\nat Outer()";
+    result->modelException->wrapperSdkName = "sample.wrapper";
+    result->modelException->frames = std::vector{zedetest::frame("0x1", "main + 4")};
+    auto inner = std::make_shared<ZEDEException>();
+    inner->type = "System.IO.IOException";
+    inner->message = "the disk is full";
+    result->modelException->innerExceptions = std::vector{inner};
     result->exceptionData = Data{0, 1, 2, 255};
     result->processId = processId;
     return result;
@@ -50,6 +60,17 @@
 // checked.
 fs::path fileOf(const std::string& base) {
     return ZEDEUtility::zedEzedidDirectoryURL() / "crasheswrapperexceptions" / base;
+}
+
+// Checks a wrapper read from disk against the one that was saved: another object with the same
+// contents. The models compare field by field, frames and inner exceptions included.
+void expectSameContents(const std::shared_ptr<ZEDEWrapperException>& loaded,
+                        const std::shared_ptr<ZEDEWrapperException>& saved) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, saved);
+    EXPECT_EQ(loaded->processId, saved->processId);
+    EXPECT_EQ(loaded->exceptionData, saved->exceptionData);
+    EXPECT_TRUE(ZEDEObjectsEqual(loaded->modelException, saved->modelException));
 }
 
 // Each test starts without saved files; what correlation remembers lasts for
@@ -67,7 +88,8 @@
 };
 
 TEST_F(ZEDEWrapperExceptionManagerTest, SavedFilesArePrivateAndReadBack) {
-    Manager::saveWrapperException(wrapper(42));
+    auto saved = wrapper(42);
+    Manager::saveWrapperException(saved);
     ASSERT_TRUE(fs::exists(fileOf("last_saved_wrapper_exception")));
     EXPECT_EQ(fs::status(fileOf("last_saved_wrapper_exception")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -78,12 +100,52 @@
     EXPECT_EQ(loaded->processId, 42);
     EXPECT_EQ(loaded->exceptionData, (Data{0, 1, 2, 255}));
     EXPECT_EQ(loaded->modelException->type, "System.Exception");
-
-    // A new save replaces the old one.
+    expectSameContents(loaded, saved);
+
+    // A new save replaces the old one and is just as private.
     Manager::saveWrapperException(wrapper(43));
+    EXPECT_EQ(fs::status(fileOf("last_saved_wrapper_exception")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Manager::loadWrapperExceptionWithBaseFilename("last_saved_wrapper_exception")->processId, 43);
     Manager::deleteWrapperExceptionWithBaseFilename("last_saved_wrapper_exception");
     EXPECT_EQ(Manager::loadWrapperExceptionWithBaseFilename("last_saved_wrapper_exception"), nullptr);
+}
+
+// A save under a name of its own replaces an earlier file of that name and touches no other.
+TEST_F(ZEDEWrapperExceptionManagerTest, NamedSavesAreReplacedAndDeletedOnTheirOwn) {
+    auto left = wrapper(51, "left");
+    auto right = wrapper(52, "right");
+    Manager::saveWrapperException(wrapper(50, "earlier"), "left");
+    Manager::saveWrapperException(left, "left");
+    Manager::saveWrapperException(right, "right");
+    expectSameContents(Manager::loadWrapperExceptionWithBaseFilename("left"), left);
+    expectSameContents(Manager::loadWrapperExceptionWithBaseFilename("right"), right);
+    EXPECT_FALSE(fs::exists(fileOf("last_saved_wrapper_exception")));
+    Manager::deleteWrapperExceptionWithBaseFilename("left");
+    EXPECT_EQ(Manager::loadWrapperExceptionWithBaseFilename("left"), nullptr);
+    expectSameContents(Manager::loadWrapperExceptionWithBaseFilename("right"), right);
+}
+
+TEST_F(ZEDEWrapperExceptionManagerTest, AbsentFieldsReadBackAsAbsent) {
+    auto bare = std::make_shared<ZEDEWrapperException>();
+    bare->processId = 44;
+    Manager::saveWrapperException(bare);
+    auto loaded = Manager::loadWrapperExceptionWithBaseFilename("last_saved_wrapper_exception");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->processId, 44);
+    EXPECT_EQ(loaded->modelException, nullptr);
+    EXPECT_FALSE(loaded->exceptionData.has_value());
+}
+
+// Only correlation makes the manager remember an exception; one merely found on disk goes with its
+// file.
+TEST_F(ZEDEWrapperExceptionManagerTest, AFileLoadedByIdentifierIsNotRemembered) {
+    std::string incident = ZEDEMakeUuidString();
+    auto saved = wrapper(61);
+    Manager::saveWrapperException(saved, incident);
+    expectSameContents(Manager::loadWrapperExceptionWithUUIDString(incident), saved);
+    Manager::deleteWrapperExceptionWithUUIDString(incident);
+    EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(incident), nullptr);
 }
 
 // Process 76 is skipped and the first of the two process 77 reports takes the exception. The fixed
@@ -100,6 +162,8 @@
     auto found = Manager::loadWrapperExceptionWithUUIDString(first);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->modelException->type, "first");
+    // The file under the identifier holds the whole exception, not just the remembered object.
+    expectSameContents(Manager::loadWrapperExceptionWithBaseFilename(first), found);
     EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(second), nullptr);
 
     // The remembered one outlives its file within the run.
@@ -112,6 +176,23 @@
     EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(first), found);
 }
 
+TEST_F(ZEDEWrapperExceptionManagerTest, TheRememberedExceptionWinsOverALaterFileOfItsName) {
+    std::string incident = ZEDEMakeUuidString();
+    std::string later = ZEDEMakeUuidString();
+    Manager::saveWrapperException(wrapper(81, "remembered"));
+    Manager::correlateLastSavedWrapperExceptionToReport({report(incident, 81)});
+    auto remembered = Manager::loadWrapperExceptionWithUUIDString(incident);
+    ASSERT_NE(remembered, nullptr);
+    auto replacement = wrapper(82, "replacement");
+    Manager::saveWrapperException(replacement, incident);
+    EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(incident), remembered);
+    expectSameContents(Manager::loadWrapperExceptionWithBaseFilename(incident), replacement);
+
+    // The first correlation took the saved exception, so a later report of the process gets none.
+    Manager::correlateLastSavedWrapperExceptionToReport({report(later, 81)});
+    EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(later), nullptr);
+}
+
 TEST_F(ZEDEWrapperExceptionManagerTest, UnmatchedOrMissingExceptionsLeaveNothing) {
     // Correlating with nothing saved creates no file.
     Manager::correlateLastSavedWrapperExceptionToReport({report(ZEDEMakeUuidString(), 5)});
@@ -125,6 +206,13 @@
     EXPECT_FALSE(fs::exists(fileOf("last_saved_wrapper_exception")));
     EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(incident), nullptr);
     EXPECT_EQ(Manager::loadWrapperExceptionWithBaseFilename("last_saved_wrapper_exception"), nullptr);
+
+    // An empty list of reports drops it too, but leaves files of other names alone.
+    Manager::saveWrapperException(wrapper(5));
+    Manager::saveWrapperException(wrapper(5), "saved_elsewhere");
+    Manager::correlateLastSavedWrapperExceptionToReport({});
+    EXPECT_FALSE(fs::exists(fileOf("last_saved_wrapper_exception")));
+    EXPECT_TRUE(fs::exists(fileOf("saved_elsewhere")));
 }
 
 TEST_F(ZEDEWrapperExceptionManagerTest, ACorruptFileIsDeletedWithOneLineNamingIt) {
@@ -146,4 +234,27 @@
     EXPECT_FALSE(fs::exists(fileOf("empty")));
 }
 
+// Half an archive no longer parses, and a whole archive of another class parses but is no wrapper
+// exception; both count as unreadable.
+TEST_F(ZEDEWrapperExceptionManagerTest, CutOffAndForeignArchivesAreDeletedWithOneLineNamingThem) {
+    ZEDERegisterCrashesArchiveClasses();
+    std::optional<Data> whole = ZEDEUtility::archiveKeyedData(wrapper(8));
+    std::optional<Data> foreign = ZEDEUtility::archiveKeyedData(wrapper(8)->modelException);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(foreign.has_value());
+    Data cutOff = *whole;
+    cutOff.resize(cutOff.size() / 2);
+    for (const Data& bytes : {cutOff, *foreign}) {
+        std::string name = ZEDEMakeUuidString();
+        ASSERT_TRUE(ZEDEUtility::createFileAtPathComponent("crasheswrapperexceptions/" + name, bytes, true,
+                                                           true));
+        log.clear();
+        EXPECT_EQ(Manager::loadWrapperExceptionWithBaseFilename(name), nullptr);
+        EXPECT_FALSE(fs::exists(fileOf(name)));
+        EXPECT_THAT(log.containing(name),
+                    ::testing::ElementsAre(::testing::HasSubstr(
+                        "Could not read exception data stored on disk with file name " + name)));
+    }
+}
+
 }  // namespace
